When a step plan check fails in the electrical plan tests, the mismatch is hard to read: a step that differs is reported as raw bytes, not as its program, arguments and output. Several checks also look at only part of a plan. The DRC and fabrication checks with `kicad10` set compare arguments but not outputs, and the fabrication check ignores the drill and positions steps there. Compare the DRC, fabrication and Freerouting plans as a whole, including program, arguments and output. Make a mismatch say which plan, step and field is wrong, so a broken plan can be diagnosed from the test output.

A `Step` has three fields: `program`, `args` and the optional `output`. Its header gives it a defaulted `operator==` but no stream operator, so googletest can compare two steps but cannot print them. When `EXPECT_EQ(steps[0], (Step{...}))` fails, the message therefore falls back to a byte dump of both objects. For the build plan, the check adds the step number, but the reader still has to find out which argument of which list is wrong.

The second problem is how much gets compared. With `kicad10` false, the DRC test compares the whole step. With `kicad10` true, it compares only `ten[0].args`. If the planner dropped the output from that step, so that `output` were `std::nullopt` where `out("drc.json")` belongs, the present check would still pass. The same applies to the two checks that replace the schematic with a link or remove it.

The fabrication test has the same gap in a larger form. With `kicad10` true it asserts that there are four steps, then looks at the arguments of the first two. The drill and positions steps at indexes 2 and 3 are not looked at, so a changed option there would go unnoticed. In the router test, the checkout plan of three steps has its first one, the check of the input copy, compared with nothing at all.

There is also a smaller hazard. `plan(Task::Drc, tools, board, false)[0].args` indexes the returned vector without checking its size. If planning fails and the vector is empty, the subscript is undefined behaviour, and the test program may crash instead of going on to the remaining checks. The upper-case JAR check has the same form.

All of this comes from comparing plans by hand in each test, so I want one comparison that every plan check can share. `expect_plan` takes the actual steps, the expected steps and a name. It compares the sizes first, then walks the steps that both vectors have and compares `program`, `args` and `output` separately. googletest prints strings and vectors of strings well, and the failing expression itself names the field. The message adds the plan's name and the step number, counted from one.

I considered giving `Step` a `PrintTo` function in this test instead. That would keep the plain `EXPECT_EQ` calls, but it has to sit in the namespace of `Step` to be found. Another test source in the same program that prints a `Step` without it would then instantiate the same googletest template differently, which violates the one-definition rule. A printer would also do nothing for the missing comparisons, so a local function is the safer choice.

Comparing field by field has one drawback: a fourth field added to `Step` later would silently escape. So the last expectation in the loop is still `steps[i] == expected[i]`. It repeats a failure already reported by a field, which is a small cost, and it keeps the defaulted equality exercised as it is today.

The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, and the loop stops at the end of the shorter vector. If the build plan came back with fourteen steps against the fifteen expected, the present `ASSERT_EQ` would stop the test with two numbers. With the new loop, the same failure also reports the first step that differs, which usually shows which one went missing. An empty plan gives a size mismatch and no out-of-range access.

Whole steps are longer to write than argument lists, and the present form states each output path twice, once after `--output` and once as the step's output. I add two fixture helpers for this. `writes` takes the options, a file name and the input, and `fills` takes the options and the input for a step that fills the export folder. For example, `writes({"pcb", "drc", "--format", "json"}, "drc.json", board)` gives the program `kicad`, the four options followed by `--output`, `out("drc.json")` and `board`, and the output `out("drc.json")`. With `fills`, the argument after `--output` is `exports + "/"` and the output is `std::nullopt`.

The planner's header declares `kicad_cli_step`, which puts a step together in the same way, but I do not want to build expectations with it. A mistake in the code under test would then appear on both sides and cancel out. The two helpers build their steps without calling the planner. For the same reason I leave the build plan's list of steps spelled out in full and change only how it is compared, so that at least one long plan does not depend on the helpers.

Take the DRC plan with `kicad10` set as an example. If its `output` were `std::nullopt`, the present lines would pass, because `ten[0].args` still matches. Under the new lines, the `output` expectation fails with the message "DRC with kicad10, step 1" and shows both values. If instead the drill step of the fabrication plan gained an option under `kicad10`, the present lines would pass again, while the new ones report the two argument lists for step 3.

Most of the stronger expectations follow directly from what is already checked. The checkout router's first step with `kicad10` false should be the plain DRC of the input copy, written to `before-drc.json`, because the managed plan has that same step with only `--refill-zones` added. The upper-case JAR path is already expected to run as a program, so it should take the same `tail` as the other program. For the drill and positions steps with `kicad10` set, I infer that they stay the same, because the present test spells out only the two steps that change. That is the one expectation worth watching when the tests run.

The check of routing without `kicad` stays as it is: one step, run by `path_python`. It already asserts the size before it indexes. The Beacon check stays as a count, since its board has a different name and its paths would need their own list.

Since the failing line is now inside `expect_plan`, the name passed in has to identify the place. Each call therefore gets its own name, and the single exports build theirs from `task_word` and the value of `kicad10`, which the present message leaves out. All existing expectations keep their values, so these tests should pass with the planner unchanged. To see the benefit, it is enough to alter one expected argument temporarily and read the message.

@@ -18,6 +18,19 @@
 using test::write_file;
 using test::write_script;
 using Args = std::vector<std::string>;
+
+// Compares a plan with the expected one, step by step and field by field: a failure names the
+// plan, the step and the field, and shows both texts. A Step itself would print as bytes only.
+void expect_plan(const std::vector<Step>& steps, const std::vector<Step>& expected, const std::string& name) {
+    EXPECT_EQ(steps.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+        const std::string where = name + ", step " + std::to_string(i + 1);
+        EXPECT_EQ(steps[i].program, expected[i].program) << where;
+        EXPECT_EQ(steps[i].args, expected[i].args) << where;
+        EXPECT_EQ(steps[i].output, expected[i].output) << where;
+        EXPECT_TRUE(steps[i] == expected[i]) << where;  // counts a field added to Step later
+    }
+}
 
 // A design folder with a board and its schematic, an export folder, a managed router with its
 // interpreter, a checkout router, Freerouting as a program and as a JAR, and java on PATH.
@@ -52,6 +65,17 @@
 
     std::string out(const std::string& name) const { return exports + "/" + name; }
 
+    // The kicad-cli step that writes one file of the export folder: the options, the output, the input.
+    Step writes(Args options, const std::string& name, const std::string& input) const {
+        options.insert(options.end(), {"--output", out(name), input});
+        return {kicad, options, out(name)};
+    }
+    // The same for a step that fills the export folder and so names no file.
+    Step fills(Args options, const std::string& input) const {
+        options.insert(options.end(), {"--output", exports + "/", input});
+        return {kicad, options, std::nullopt};
+    }
+
     std::vector<Step> plan(Task task, const Paths& tools, const std::string& design, bool kicad10) {
         auto steps = build_ee_plan(task, tools, design, exports, kicad10);
         EXPECT_TRUE(steps.ok()) << (steps.ok() ? "" : steps.message());
@@ -78,108 +102,81 @@
     struct Case {
         Task task;
         std::string design;
-        Args args;
-        std::string output;
+        Step expected;
     } cases[] = {
-        {Task::Erc, schematic, {"sch", "erc", "--format", "json", "--output", out("erc.json"), schematic}, "erc.json"},
+        {Task::Erc, schematic, writes({"sch", "erc", "--format", "json"}, "erc.json", schematic)},
         {Task::Bom, schematic,
-         concat({{"sch", "export", "bom", "--exclude-dnp"}, kBomFields, {"--output", out("bom.csv"), schematic}}),
-         "bom.csv"},
-        {Task::Netlist,
-         schematic,
-         {"sch", "export", "netlist", "--format", "kicadsexpr", "--output", out("connections.net"), schematic},
-         "connections.net"},
-        {Task::Glb,
-         board,
-         {"pcb", "export", "glb", "--subst-models", "--no-dnp", "--output", out("assembly.glb"), board},
-         "assembly.glb"},
-        {Task::Step,
-         board,
-         {"pcb", "export", "step", "--subst-models", "--no-dnp", "--output", out("assembly.step"), board},
-         "assembly.step"},
+         writes(concat({{"sch", "export", "bom", "--exclude-dnp"}, kBomFields}), "bom.csv", schematic)},
+        {Task::Netlist, schematic,
+         writes({"sch", "export", "netlist", "--format", "kicadsexpr"}, "connections.net", schematic)},
+        {Task::Glb, board, writes({"pcb", "export", "glb", "--subst-models", "--no-dnp"}, "assembly.glb", board)},
+        {Task::Step, board, writes({"pcb", "export", "step", "--subst-models", "--no-dnp"}, "assembly.step", board)},
     };
     for (const auto& c : cases) {
         for (bool kicad10 : {false, true}) {
-            auto steps = plan(c.task, tools, c.design, kicad10);
-            ASSERT_EQ(steps.size(), 1u);
-            EXPECT_EQ(steps[0], (Step{kicad, c.args, out(c.output)})) << task_word(c.task);
+            const std::string name = std::string(task_word(c.task)) + (kicad10 ? " with kicad10" : " without kicad10");
+            expect_plan(plan(c.task, tools, c.design, kicad10), {c.expected}, name);
         }
     }
 }
 
 TEST_F(PlanFixture, DrcAddsParityForALocalSchematicAndRefillsOnKicadTen) {
     Paths tools{kicad, "", ""};
-    auto nine = plan(Task::Drc, tools, board, false);
-    ASSERT_EQ(nine.size(), 1u);
-    EXPECT_EQ(nine[0],
-              (Step{kicad,
-                    {"pcb", "drc", "--format", "json", "--schematic-parity", "--output", out("drc.json"), board},
-                    out("drc.json")}));
-    auto ten = plan(Task::Drc, tools, board, true);
-    ASSERT_EQ(ten.size(), 1u);
-    EXPECT_EQ(ten[0].args, (Args{"pcb", "drc", "--format", "json", "--schematic-parity", "--refill-zones", "--output",
-                                 out("drc.json"), board}));
+    expect_plan(plan(Task::Drc, tools, board, false),
+                {writes({"pcb", "drc", "--format", "json", "--schematic-parity"}, "drc.json", board)},
+                "DRC without kicad10");
+    expect_plan(plan(Task::Drc, tools, board, true),
+                {writes({"pcb", "drc", "--format", "json", "--schematic-parity", "--refill-zones"}, "drc.json", board)},
+                "DRC with kicad10");
 
     // A linked or missing schematic is no local schematic.
     std::filesystem::remove(schematic);
     ASSERT_EQ(::symlink((dir / "elsewhere.kicad_sch").c_str(), schematic.c_str()), 0);
     write_file(dir / "elsewhere.kicad_sch", "(kicad_sch)");
-    EXPECT_EQ(plan(Task::Drc, tools, board, false)[0].args,
-              (Args{"pcb", "drc", "--format", "json", "--output", out("drc.json"), board}));
+    const std::vector<Step> no_parity = {writes({"pcb", "drc", "--format", "json"}, "drc.json", board)};
+    expect_plan(plan(Task::Drc, tools, board, false), no_parity, "DRC beside a linked schematic");
     std::filesystem::remove(schematic);
-    EXPECT_EQ(plan(Task::Drc, tools, board, false)[0].args,
-              (Args{"pcb", "drc", "--format", "json", "--output", out("drc.json"), board}));
+    expect_plan(plan(Task::Drc, tools, board, false), no_parity, "DRC without a schematic");
 }
 
 TEST_F(PlanFixture, FabricationIsAStrictDrcGerbersDrillAndPositionsInTheExportFolder) {
     Paths tools{kicad, "", ""};
-    const Args positions = {"pcb", "export",        "pos",      "--format",           "csv", "--units",
-                            "mm",  "--exclude-dnp", "--output", out("positions.csv"), board};
-    auto nine = plan(Task::Fabrication, tools, board, false);
-    EXPECT_EQ(
-        nine,
-        (std::vector<Step>{
-            {kicad,
-             {"pcb", "drc", "--format", "json", "--schematic-parity", "--severity-error", "--exit-code-violations",
-              "--output", out("drc.json"), board},
-             out("drc.json")},
-            {kicad, {"pcb", "export", "gerbers", "--no-protel-ext", "--output", exports + "/", board}, std::nullopt},
-            {kicad, {"pcb", "export", "drill", "--output", exports + "/", board}, std::nullopt},
-            {kicad, positions, out("positions.csv")},
-        }));
-    auto ten = plan(Task::Fabrication, tools, board, true);
-    ASSERT_EQ(ten.size(), 4u);
-    EXPECT_EQ(ten[0].args, (Args{"pcb", "drc", "--format", "json", "--schematic-parity", "--refill-zones",
-                                 "--severity-error", "--exit-code-violations", "--output", out("drc.json"), board}));
-    EXPECT_EQ(ten[1].args,
-              (Args{"pcb", "export", "gerbers", "--no-protel-ext", "--check-zones", "--output", exports + "/", board}));
+    const Step drill = fills({"pcb", "export", "drill"}, board);
+    const Step positions =
+        writes({"pcb", "export", "pos", "--format", "csv", "--units", "mm", "--exclude-dnp"}, "positions.csv", board);
+    expect_plan(plan(Task::Fabrication, tools, board, false),
+                {writes({"pcb", "drc", "--format", "json", "--schematic-parity", "--severity-error",
+                         "--exit-code-violations"},
+                        "drc.json", board),
+                 fills({"pcb", "export", "gerbers", "--no-protel-ext"}, board), drill, positions},
+                "fabrication without kicad10");
+    expect_plan(plan(Task::Fabrication, tools, board, true),
+                {writes({"pcb", "drc", "--format", "json", "--schematic-parity", "--refill-zones", "--severity-error",
+                         "--exit-code-violations"},
+                        "drc.json", board),
+                 fills({"pcb", "export", "gerbers", "--no-protel-ext", "--check-zones"}, board), drill, positions},
+                "fabrication with kicad10");
 }
 
 TEST_F(PlanFixture, RouterChecksOnACopyRoutesIntoRoutingAndSavesTheRefilledCopyOnKicadTen) {
+    const std::string input = out("input/board.kicad_pcb");
+    const std::string routing = out(".routing/board.kicad_pcb");
+    const std::string routed = out("board.kicad_pcb");
     // The managed router: isolated interpreter, its source copy and its three options.
-    auto managed = plan(Task::Router, {kicad, managed_router, ""}, board, true);
-    EXPECT_EQ(managed, (std::vector<Step>{
-                           {kicad,
-                            {"pcb", "drc", "--format", "json", "--refill-zones", "--output", out("before-drc.json"),
-                             out("input/board.kicad_pcb")},
-                            out("before-drc.json")},
-                           {managed_python,
-                            {"-I", managed_router, out(".routing/source/board.kicad_pcb"),
-                             out(".routing/board.kicad_pcb"), "--keep-placement", "--board-rules", "--no-bus-step"},
-                            out(".routing/board.kicad_pcb")},
-                           {kicad,
-                            {"pcb", "drc", "--format", "json", "--refill-zones", "--save-board", "--output",
-                             out("drc.json"), out("board.kicad_pcb")},
-                            out("drc.json")},
-                       }));
+    expect_plan(plan(Task::Router, {kicad, managed_router, ""}, board, true),
+                {writes({"pcb", "drc", "--format", "json", "--refill-zones"}, "before-drc.json", input),
+                 {managed_python,
+                  {"-I", managed_router, out(".routing/source/board.kicad_pcb"), routing, "--keep-placement",
+                   "--board-rules", "--no-bus-step"},
+                  routing},
+                 writes({"pcb", "drc", "--format", "json", "--refill-zones", "--save-board"}, "drc.json", routed)},
+                "managed router with kicad10");
     // Another router runs on python3.15 from PATH with the input copy, and KiCad 9 saves nothing.
-    auto checkout = plan(Task::Router, {kicad, checkout_router, ""}, board, false);
-    ASSERT_EQ(checkout.size(), 3u);
-    EXPECT_EQ(checkout[1], (Step{path_python,
-                                 {checkout_router, out("input/board.kicad_pcb"), out(".routing/board.kicad_pcb")},
-                                 out(".routing/board.kicad_pcb")}));
-    EXPECT_EQ(checkout[2].args,
-              (Args{"pcb", "drc", "--format", "json", "--output", out("drc.json"), out("board.kicad_pcb")}));
+    expect_plan(plan(Task::Router, {kicad, checkout_router, ""}, board, false),
+                {writes({"pcb", "drc", "--format", "json"}, "before-drc.json", input),
+                 {path_python, {checkout_router, input, routing}, routing},
+                 writes({"pcb", "drc", "--format", "json"}, "drc.json", routed)},
+                "checkout router without kicad10");
     // Without kicad-cli there is nothing to check: routing alone.
     auto alone = plan(Task::Router, {"", checkout_router, ""}, board, false);
     ASSERT_EQ(alone.size(), 1u);
@@ -199,12 +196,13 @@
                        "--usage_and_diagnostic_data.extended_telemetry=false"};
     std::string cli = dir / "bin/freerouting-cli";
     write_script(cli, "exit 0\n");
-    EXPECT_EQ(plan(Task::Freerouting, {"", "", cli}, dsn, false), (std::vector<Step>{{cli, tail, out("routed.ses")}}));
+    expect_plan(plan(Task::Freerouting, {"", "", cli}, dsn, false), {{cli, tail, out("routed.ses")}}, "program");
     std::string jar = dir / "fr.jar";
-    EXPECT_EQ(plan(Task::Freerouting, {"", "", jar}, dsn, false),
-              (std::vector<Step>{{java, concat({{"-jar", jar}, tail}), out("routed.ses")}}));
-    std::string upper = dir / "FR.JAR";
-    EXPECT_EQ(plan(Task::Freerouting, {"", "", upper}, dsn, false)[0].program, upper);  // exact ending only
+    expect_plan(plan(Task::Freerouting, {"", "", jar}, dsn, false),
+                {{java, concat({{"-jar", jar}, tail}), out("routed.ses")}}, "JAR");
+    std::string upper = dir / "FR.JAR";  // a program: only the exact ending makes a JAR
+    expect_plan(plan(Task::Freerouting, {"", "", upper}, dsn, false), {{upper, tail, out("routed.ses")}},
+                "upper-case JAR ending");
 }
 
 TEST_F(PlanFixture, BuildIsFifteenStepsFromTheOtherPlansWithParityOnTheRoutedChecks) {
@@ -213,6 +211,7 @@
     const std::string routed = out("board.kicad_pcb");
     const std::string sch = out("board.kicad_sch");
     const std::string fab = out("fabrication");
+    // Every step spelled out in full, so that this plan does not rest on writes and fills.
     std::vector<Step> expected = {
         {kicad, {"sch", "erc", "--format", "json", "--output", out("erc.json"), sch}, out("erc.json")},
         {kicad,
@@ -259,8 +258,7 @@
          out("positions.csv")},
         {"/usr/bin/zip", {"-q", "-X", "-D", "-j", "-r", "-y", out("gerbers.zip"), fab}, out("gerbers.zip")},
     };
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << "step " << i + 1;
+    expect_plan(steps, expected, "build with kicad10");
 
     // The Beacon is the same build on the board inside the export folder.
     EXPECT_EQ(plan(Task::Beacon, tools, out("Beacon.kicad_pcb"), true).size(), 15u);
